The look-ups behind the tracking screens do not always agree with the database about which rows are the same and which comes first. On a file database, which ignores the case of ASCII letters only, an employee allocated to "Ä1" and "ä1" sees one project instead of two. Where several employees share an id, or several projects do, the name or project returned is whichever row the engine delivers first. Ids should count as equal exactly when the database says so, and the first stored row should win, so that screens and printed registers stay complete and repeatable.

Three look-ups of TrackingStore decide for themselves something that the database should decide. allocatedProjects drops repeated ids by its own rule of equality, and allocatedProjects, employeeNames and project each take the first row that arrives for an id without fully stating what "first" means. The comment at the top of the file promises that data::storedOrder sets the order wherever several rows can match, so the intended rule is already written down. These three places do not follow it completely.

The clearest fault is in allocatedProjects. Its local Caseless type compares ids with Qt::CaseInsensitive, and CaselessHash folds each character with toCaseFolded. Both ignore the case of every letter that Unicode pairs. The comment above them claims that ids compare as the column does, but that holds only for a server. The documentation of data::sameText says that SQLite ignores case for ASCII letters only.

Take an employee on a file database with open allocations to "Ä1" and "ä1", stored in that order. The present hash folds "Ä" to "ä", whose code is 228, so both ids give 228 × 31 + 49 = 7117. The comparison also calls them equal, the second insert fails, and the list holds "Ä1" alone. The database regards them as two different ids, and the join can find a separate project for each, so a real allocation disappears from the list.

With the ASCII rule, "Ä" keeps its code 196 and "Ä1" hashes to 196 × 31 + 49 = 6125, while "ä1" still hashes to 7117. The comparison finds a different first character, so both ids are listed, each with its own project name if it has one. On a server the rule for every letter still applies, and the same two ids remain one entry under the spelling stored first.

ASCII ids must behave as they do today on both engines. For "AB" followed by "ab", both rules fold the capitals, both texts hash to 97 × 31 + 98 = 3105, and the second allocation is skipped. The list shows "AB", the first spelling. Most ids are probably of this kind, which is why the fault is easy to overlook: nothing goes wrong until an id contains an accented or other non-ASCII letter.

To learn which rule applies, I ask data::sameText once whether "Ä" and "ä" are equal and keep the answer as a flag. This leaves the knowledge of engines in the data helpers, where it already lives. Checking the driver name here would create a second place that knows about engines and has to change when a new one comes. A single letter is enough for the test, because the helpers distinguish only two cases: ASCII letters or every letter.

I could call data::sameText for each pair of ids instead, but then every new id would be compared with all the earlier ones, and the benefit of the hash set would be lost. data::DistinctReader holds a hash and a comparison of the right kind, but they are private to it, and it reads one column of a whole table rather than a joined list for one employee. A small set type local to this file is the better fit.

I also considered leaving the duplicates to SQL, with a NOT EXISTS test for an earlier allocation of the same id. The column would then apply its own rule without any help from C++. However, a Null project id equals nothing in SQL, so several such rows would all be listed, whereas today they read as the empty text and collapse into one entry. The subquery would also run for each allocation. Keeping the set in C++ avoids both effects.

The hash and the comparison have to agree, because an unordered set breaks when equal keys hash differently. In the present code they get their folding from two separate Qt calls. I want both to go through one function that folds a single character, so that the choice between ASCII and every letter is made in one place and cannot differ between them. The texts themselves are stored as they come, so no folded copy is made and the first spelling survives.

The second matter is order. employeeNames keeps the first name it meets for an id, and its comment says that this is the employee a look-up would find, yet its SELECT has no ORDER BY. A file often returns rows in stored order by habit, but a server gives no such guarantee, and updated rows can move. If id 7 is stored first as "Ann" and later as "Bea", the printed name today depends on how the engine reads the table. Ordering by data::storedOrder makes it "Ann" every time, as the comment already says.

project has the same gap: it filters by foc_sz_project_id, takes the first row, and sets neither an order nor a limit. The id is probably unique in a healthy database, and then the result stays the same. If a copied row or an import has left two projects with one id, the technique, name and type could come from either. Ordering by stored order with LIMIT 1 always picks the same one, and the engine need not deliver rows that nobody reads.

allocatedProjects can meet the same duplicates through its join. It orders by the stored order of the allocation only, so two projects that match one allocation tie, and the name comes from whichever arrives first. Adding the stored order of the project as a second key settles the tie in favour of the project that the project look-up returns. An allocation without a project yields a single row with Nulls on the project side, so the second key does not affect it.

Nothing changes in the signatures, so callers compile as before. The project lists, the change and work breakdown screens and the printed registers use these look-ups, and they see a different result only where ids differ in the case of a non-ASCII letter on a file, or where rows share an id. The sorting costs little, since a file can usually read in stored order directly and these tables are probably small. The comment at the top of the file also needs to say that the rule covers lists and name tables, which do not use LIMIT 1.

Tests should pin down both rules. On a file database, open allocations to "Ä1" and "ä1" should give two entries in stored order, while "AB" and "ab" should give one entry spelled "AB". If the schema allows repeated ids, two employees with id 7 should yield the name stored first, and two projects with one id should give the first stored name from both project and allocatedProjects. If a server is available to the tests, "Ä1" and "ä1" should stay a single entry there.

@@ -3,7 +3,8 @@
  * employees, allocations, projects, work breakdown lists and the task master from the main
  * database. StagingStore clears, fills and reads the staging table of the report database. Neither
  * keeps any state beyond its database handle. Where several rows can match, data::storedOrder sets
- * the order and LIMIT 1 keeps the first.
+ * the order and the first row counts: LIMIT 1 keeps it in a single look-up, and the lists and name
+ * tables built here skip the later rows of an id. Ids are the same where the database says so.
  */
 #include "tracking/tracking_store.h"
 
@@ -12,9 +13,70 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tracking {
+
+namespace {
+
+// Whether the text columns of the database ignore the case of every letter, as a server does, or
+// of the ASCII letters only, as a file does. One letter outside ASCII tells the two apart.
+bool foldsEveryLetter(const QSqlDatabase& db)
+{
+    return data::sameText(db, QStringLiteral("\u00C4"), QStringLiteral("\u00E4"));
+}
+
+// One character without the letter case that the text columns ignore.
+char16_t folded(QChar c, bool everyLetter)
+{
+    if (everyLetter)
+        return c.toCaseFolded().unicode();
+    const bool asciiCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return asciiCapital ? c.toLower().unicode() : c.unicode();
+}
+
+// The texts met so far in a list. Two texts that the database takes as equal count as one; they
+// are hashed and compared letter by letter, without a folded copy.
+class SeenTexts
+{
+public:
+    explicit SeenTexts(const QSqlDatabase& db) : SeenTexts(foldsEveryLetter(db)) {}
+
+    // Remembers `text`; false when an equal text was there already.
+    bool add(const QString& text) { return m_texts.insert(text).second; }
+
+private:
+    struct Hash
+    {
+        bool everyLetter;
+        size_t operator()(const QString& text) const
+        {
+            // Folded as Equal folds, so that equal texts hash alike: both "ab" and "AB" give
+            // 97 × 31 + 98 = 3105.
+            size_t h = 0;
+            for (const QChar c : text)
+                h = h * 31 + folded(c, everyLetter);
+            return h;
+        }
+    };
+    struct Equal
+    {
+        bool everyLetter;
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](QChar x, QChar y) {
+                return folded(x, everyLetter) == folded(y, everyLetter);
+            });
+        }
+    };
+
+    explicit SeenTexts(bool everyLetter) : m_texts(0, Hash{everyLetter}, Equal{everyLetter}) {}
+
+    std::unordered_set<QString, Hash, Equal> m_texts;
+};
+
+} // namespace
 
 std::optional<base::CurrentUser> TrackingStore::employeeOfUser(const QString& userid) const
 {
@@ -46,7 +108,8 @@
 QList<AllocatedProject> TrackingStore::allocatedProjects(qint64 empid) const
 {
     // One statement for the whole list: the project of each allocation comes with
-    // it, and a missing project shows as a Null id on the project side.
+    // it, and a missing project shows as a Null id on the project side. Should several
+    // projects have the id, the first stored one comes first.
     QSqlQuery q = data::exec(
         m_db,
         QStringLiteral("SELECT a.foc_sz_project_id, p.foc_sz_project_id, p.foc_sz_project_name "
@@ -54,37 +117,17 @@
                        "ON p.foc_sz_project_id = a.foc_sz_project_id "
                        "WHERE a.foc_sz_empid = ? AND a.foc_sz_de_allocated_date IS NULL "
                        "ORDER BY ") +
-            data::storedOrder(QStringLiteral("a")),
+            data::storedOrder(QStringLiteral("a")) + QStringLiteral(", ") +
+            data::storedOrder(QStringLiteral("p")),
         {empid});
     QList<AllocatedProject> out;
-    // Ids compare without regard to letter case, as the column does: each is hashed
-    // and compared letter by letter with its case folded, without a folded copy.
-    struct Caseless
-    {
-        QString id;
-        bool operator==(const Caseless& o) const
-        {
-            return id.compare(o.id, Qt::CaseInsensitive) == 0;
-        }
-    };
-    struct CaselessHash
-    {
-        size_t operator()(const Caseless& k) const
-        {
-            // Each character is case-folded, so ids that operator== treats as equal hash alike.
-            // Both "ab" and "AB" give 97 × 31 + 98 = 3105.
-            size_t h = 0;
-            for (const QChar c : k.id)
-                h = h * 31 + c.toCaseFolded().unicode();
-            return h;
-        }
-    };
-    std::unordered_set<Caseless, CaselessHash> seen;
+    SeenTexts seen(m_db);
     while (q.next()) {
         const QString id = q.value(0).toString();
         // Only the first allocation of each id is kept. Later duplicates, even in another letter
-        // case, are skipped, so the first spelling seen is the one listed.
-        if (!seen.insert(Caseless{id}).second)
+        // case where the database ignores it, are skipped, so the first spelling seen is the one
+        // listed.
+        if (!seen.add(id))
             continue;
         AllocatedProject project{id, std::nullopt};
         // The project-side id is null only when the join found no project, in which case the name
@@ -118,7 +161,8 @@
 EmployeeNames TrackingStore::employeeNames() const
 {
     QSqlQuery q = data::exec(m_db, QStringLiteral("SELECT empid, ename FROM emptable "
-                                                  "WHERE empid IS NOT NULL"));
+                                                  "WHERE empid IS NOT NULL ORDER BY ") +
+                                       data::storedOrder());
     QHash<qint64, QString> names;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
@@ -133,7 +177,8 @@
     QSqlQuery q = data::exec(m_db,
                              QStringLiteral("SELECT foc_et_est_tech, foc_sz_project_id, "
                                             "foc_sz_project_name, foc_sz_project_type "
-                                            "FROM project WHERE foc_sz_project_id = ?"),
+                                            "FROM project WHERE foc_sz_project_id = ? ORDER BY ") +
+                                 data::storedOrder() + QStringLiteral(" LIMIT 1"),
                              {id});
     if (!q.next())
         return std::nullopt;
